The tests for the packet batch queue check that a waiting producer resumes, but not where waiting starts, nor how the queue behaves while both sides run at once. Please cover the byte limit properly. The tests should pin down that a producer goes on while fewer bytes than the limit are queued, and that at exactly the limit it depends on the stop condition. They should also show that a producer running against a consumer never queues more than the limit allows, and that its packets arrive complete and in order. This matters because the limit keeps a fast server from growing memory without bound.

The test of the waiting producer first queues a single packet with a 100-byte body. Its comment counts 101 bytes, because `Fill` puts one header byte before the body. The waiting threads then ask for room at 50, so the queue is far over the limit. The test shows that a waiting producer gets going again, once through `TakeAll` and once through the stop flag with `Wake`. It says nothing about the exact point at which waiting begins.

That point is part of the contract: `WaitForRoom` blocks while at least `maxBytes` are queued and `stop()` is false. With 101 bytes queued, a limit of 102 must let the producer through and a limit of 101 must hold it. If the comparison were off by one, the present check at 50 would still pass, since 101 is over 50 under either reading. I therefore want both neighbouring values checked, and the batch already queued in this test gives me the right state for it.

The case with room is simple: I call `WaitForRoom(102, ...)` with a stop condition that always returns false, and the call has to return. The case at the limit is harder, because showing that a thread blocks usually needs a sleep, and a sleep makes a test slow or flaky. Instead I pass a stop condition that records that it was asked and returns true. At 101 bytes against a limit of 101, the queue can only let the caller go because of that condition, so it must have been evaluated. An implementation that wrongly saw room there and returned early would leave the record false. Both calls run on the test's own thread before any other thread starts, so timing plays no part.

The second gap is the exchange under load. The point of the limit is that a producer publishing in a loop cannot outrun the consumer indefinitely, so I want a producer thread that waits for room, fills a batch and publishes it 200 times, while the test thread takes, reads and recycles. This also passes recycled storage back to a producer that is still filling, where a mistake in the hand-over would show up as wrong codes or bodies.

The bound has to be stated exactly. Each batch has one packet with a 10-byte body, which makes 11 bytes with the header byte. With a limit of 50, four queued batches hold 44 bytes, so a fifth is allowed and brings the queue to 55; then the producer waits. The limit is checked before a batch is published, so the queue may pass 50 by part of one batch, and asserting at most 50 bytes would be wrong. One `TakeAll` can therefore return at most five batches. I check the number of batches taken rather than `QueuedBytes()`, because the taken vector is a fixed result, while the counter may change between two reads.

The consumer loop needs a safe end. Looping until 200 packets have arrived would hang if the queue lost one, and a hang explains less than a failed comparison. So the producer sets a flag after its last `Publish`, and the consumer reads that flag before each `TakeAll`. If the flag was already set, that `TakeAll` gets whatever is left and the loop can stop. Reading the flag after taking would leave a window in which a final batch is missed. I also use `EXPECT` checks rather than fatal ones inside the loop, because leaving the test while the producer thread is still joinable would terminate the process.

To compare contents, each packet needs a body that identifies it. A small helper builds packet `i` with code `i` and ten bytes of value `i`, and both the producer and the expected list use it. For `i` equal to 7 that is code 7 and ten bytes of 7. Since `i` stays below 200, each value fits in a `uint8_t` and no two packets look alike. `Read` copies the bodies out, so I can recycle the batches straight afterwards and still compare everything at the end.

The comment at the top of the file describes publishing, taking and recycling, but not the limit, so it should gain a sentence on `WaitForRoom`. The existing checks keep their form, and the queue itself needs no change, since the new expectations follow from its documented contract and the byte counts the tests already use.

@@ -2,7 +2,8 @@
  * Covers the passing of whole packet batches between a producer and a consumer. Publish takes the
  * filled batch and leaves an empty one in its place, TakeAll hands over everything queued, and
  * Recycle returns the storage for later filling. Packets point into their batch's block, so bodies
- * must be read before the batch is recycled.
+ * must be read before the batch is recycled. WaitForRoom holds the producer back while the bytes
+ * queued have reached its limit, so a consumer that falls behind does not let the queue grow on.
  */
 #include "net/PacketBatchQueue.h"
 
@@ -36,6 +37,11 @@
     for (const auto& b : batches)
         for (const auto& p : b.packets) out.emplace_back(p.code, std::vector<uint8_t>(b.Body(p), b.Body(p) + p.length));
     return out;
+}
+
+// A packet that can be told from its neighbours: code `i` and ten bytes of value `i`.
+std::pair<int, std::vector<uint8_t>> Numbered(int i) {
+    return {i, std::vector<uint8_t>(10, static_cast<uint8_t>(i))};
 }
 
 }  // namespace
@@ -97,6 +103,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> passed{0};
 
+    // 101 bytes leave room under a limit of 102. At a limit of 101 there is none, so the call can
+    // return only because it asked the stop condition.
+    q.WaitForRoom(102, [] { return false; });
+    bool asked = false;
+    q.WaitForRoom(101, [&] { return asked = true; });
+    EXPECT_TRUE(asked);
+
     // 101 bytes are queued, above the 50 asked for, so the thread can pass only once TakeAll has
     // emptied the queue.
     std::thread drained([&] {
@@ -121,3 +134,40 @@
     stopped.join();
     EXPECT_EQ(passed, 2);
 }
+
+TEST(PacketBatchQueue, RunningProducerKeepsToTheLimitAndLosesNothing) {
+    // A batch holds 11 bytes with its header. Four make 44, which leaves room for a fifth; at 55
+    // the producer waits.
+    constexpr int kBatches = 200;
+    constexpr size_t kLimit = 50;
+    constexpr size_t kMostQueued = 5;
+    PacketBatchQueue q;
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        PacketBatch filling;
+        for (int i = 0; i < kBatches; i++) {
+            q.WaitForRoom(kLimit, [] { return false; });
+            Fill(filling, {Numbered(i)});
+            q.Publish(filling);
+        }
+        finished = true;
+    });
+
+    Packets received;
+    std::vector<PacketBatch> taken;
+    for (bool last = false; !last;) {
+        // Read before taking: once it is set, TakeAll gets whatever is left.
+        last = finished.load();
+        q.TakeAll(taken);
+        EXPECT_LE(taken.size(), kMostQueued);
+        const Packets read = Read(taken);
+        received.insert(received.end(), read.begin(), read.end());
+        q.Recycle(taken);
+        std::this_thread::yield();
+    }
+    producer.join();
+
+    Packets expected;
+    for (int i = 0; i < kBatches; i++) expected.push_back(Numbered(i));
+    EXPECT_EQ(received, expected);
+}
